Some checks on reading analysis groups back can give a verdict that has nothing to do with the code they cover. A mistake in the seeded rows can crash the run instead of naming the SQL error. The refusal cases would pass even if reading never worked. The slow-disk case would miss a late answer being used for the folder source, and a shrunken result would make it read out of bounds. The count of disk looks depends on how fast the machine is. Each verdict should come from the behaviour being tested, and a setup failure should say its cause.

I start with the fixture, because every test here rests on it. In file() the prepared statement is reached with conn.prepare(sql)->bind_all, and operator-> on a std::expected that holds an error is undefined behaviour. The last four arguments of file() are pasted into the SQL as literals, so a typo in a test row is exactly what makes prepare fail.

Take a call that passes "NUL" where "NULL" is meant. SQLite refuses the statement because there is no such column. Under the present line the code then treats the error storage as a Statement, so the run may crash or do something stranger. With the new line the same call throws a std::runtime_error carrying SQLite's own message, and gtest reports it as the failure of that test.

The value() calls in rows() and at the end of file() are safer but hardly more helpful. They throw std::bad_expected_access, whose what() is a generic library string, so the text in Error is lost. JobDb::exec already throws with SQLite's message, and I want the rest of the fixture to behave the same way. A small template named need does that: it throws the error's text or hands over the value. It has to serve Status as well, so the return sits behind an if constexpr on void.

The constructor has a related hole. It writes "PK" through a temporary std::ofstream and never looks at the stream state. If that write fails, the zip source may not exist as a regular file. The keeper's path would then come out wrong, and the failure would point at the path logic rather than at the disk. Testing the stream after a flush and throwing with zip_path puts the blame in the right place.

The first test builds SourceRoots with its defaults and later expects roots.checks() to be 2. The default budget is 250 ms for the whole listing, and once it is spent no further check is started. On a loaded machine, a first check that takes longer than 250 ms leaves the count at 1, although nothing is wrong with the code. That test is about looking once per source and not about the budget, so I give it 30 seconds, which ordinary scheduling delays should not reach.

While I am there, I let the check count its own calls and still delegate to is_regular_file. checks() is the class's own account of what it started, whereas the counter records what really ran. With the long budget both answers are waited for, so the counter is exactly 2 by the time group_members returns. A bug that ran a check twice but counted it once would now be seen.

The slow-disk test has several weaknesses in one place. Its check always answers false, meaning that the path is not a regular file. For the zip source this contradicts the kind, so using the late answer would change the keeper's path. For the folder source /x, however, false agrees with the kind: the expected path /x/a/IMG_1-edited.jpg comes out whether the kind decided or the check did. The comment says that the kind decides, but only half of that is tested.

I make the check answer path != zip, which is the opposite of the truth for both sources. If an answer were used for /x, its root would become the parent folder and the expected path would no longer match. With the kind deciding, as it should after 100 ms, both expected paths stay exactly as they are now.

The same test indexes (*groups)[0].members[0] and members[1] after checking only has_value(). If a regression returned no group or a single member, this would read past the end of a vector and could take the whole binary down. Two ASSERT_EQ lines on the sizes, 1 group and 2 members, turn that into an ordinary failure. The calls counter is also incremented there but never read, so I now expect it to be at most 1. I do not demand exactly 1, because a busy scheduler could start the checking thread only after the 100 ms have passed.

The check also sleeps for a fixed 2 seconds, so its thread probably outlives the test by almost that long. I considered simply shortening the sleep, but it has to stay well above the 1000 ms limit, or a listing that waits for the check would slip through. Waiting on a shared_future for at most 2 seconds keeps that distance and still lets the test end the wait. The promise lives in the test body, and destroying it makes the future ready even when an ASSERT returns early. The lambda only waits and never calls get(), so the broken promise throws nothing. I also read the rows before the clock starts, so took measures group_members alone.

The last test asks only for refusals. It sets width to -1 and expects group_members to fail, but it never shows that the call succeeds for a valid width in the same row. If group_members failed for every input, this test would still pass. The second half has the same flaw: files='many' is refused, but nothing there shows that the row was readable before. I put a positive control in front of each: width 640 must be accepted before -1 is refused, and the group row must read back with files 1 and bytes 10 before 'many' is refused.

I split the two halves into separate tests, because one is about a member's column and the other about the group row, and a stop in the first should not hide the second. The group row half needs to read the same row twice without throwing on a refusal, so the fixture gets a row() method that returns the Result of read_group_row untouched. A missing row throws instead, so it cannot be mistaken for a refusal. I leave the kind and text of the refusals unasserted, because I would have to check what the reader promises about them first.

What must hold afterwards is that every existing expectation is still made, on the same values, and that the new ones follow from the seeded rows or from the documented budget rule. The limits of 100 ms and 1000 ms in the slow-disk test do not move. The includes change to match: future, memory, chrono and the others are now named directly, and thread goes away because nothing sleeps on this_thread any more.

@@ -5,13 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/jobdb.hpp"
 
 namespace lu::analysis {
 namespace {
+
+// The value of a result the fixture cannot do without; throws with the error's own text, which
+// value() would leave out.
+template <class T>
+T need(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().text);
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
 
 // Seeds one job with a folder source, a zip source, an asset of two files and two groups. Members
 // initialise in declaration order, so zip_path must stay above zip, which registers it, and both
@@ -21,7 +35,8 @@
   std::string zip_path = (dir.path() / "t.zip").native();
   std::int64_t zip = add_source(zip_path, "takeout_zip");
   ResultsDb() {
-    std::ofstream(zip_path) << "PK";
+    std::ofstream archive(zip_path);
+    if (!(archive << "PK" << std::flush)) throw std::runtime_error("cannot write " + zip_path);
     exec("INSERT INTO assets(id, job_id, kind, primary_file_id, rule, members) VALUES (50, 1, 'live_photo', 1, 'r', 2)");
     // Traced through the first test, this row yields all the expected flags: decode_ok 0 gives
     // truncated, the payload text gives a and b with the empty pieces and the ":12" dropped, a
@@ -46,16 +61,24 @@
     std::string sql = "INSERT INTO files(id, job_id, source_id, rel_path, zip_entry, size, mtime, kind, ext, asset_id, "
                       "decode_ok, ends_with_eoi, embedded_payload, gps_lat) VALUES (?1, ?2, ?3, ?4, ?5, 10, 0, 'photo', "
                       "'jpg', ?6, " + std::string(decode_ok) + ", " + eoi + ", " + payload + ", " + gps + ")";
-    conn.prepare(sql)->bind_all(id, job, src, rel, entry, asset).run().value();
+    need(need(conn.prepare(sql)).bind_all(id, job, src, rel, entry, asset).run());
   }
   // Both groups come back from here, the one with the class Resaved included; it is group_members
   // that drops it.
   std::vector<GroupRow> rows() {
-    auto st = conn.prepare(std::string(kGroupRowSelect) + " WHERE job_id=?1 ORDER BY id").value();
+    auto st = need(conn.prepare(std::string(kGroupRowSelect) + " WHERE job_id=?1 ORDER BY id"));
     st.bind(1, job);
     std::vector<GroupRow> out;
-    while (st.step().value()) out.push_back(read_group_row(st).value());
+    while (need(st.step())) out.push_back(need(read_group_row(st)));
     return out;
+  }
+  // One group as read_group_row answers it, a refusal included; a missing row throws, so it cannot
+  // pass for a refusal.
+  Result<GroupRow> row(std::int64_t id) {
+    auto st = need(conn.prepare(std::string(kGroupRowSelect) + " WHERE id=?1"));
+    st.bind(1, id);
+    if (!need(st.step())) throw std::runtime_error("no analysis group " + std::to_string(id));
+    return read_group_row(st);
   }
 };
 
@@ -63,7 +86,15 @@
   ResultsDb t;
   // The fixture's SQL writes job 1 literally, while rows() and file() use the job's real id.
   ASSERT_EQ(t.job, 1);
-  SourceRoots roots;
+  // A budget no busy machine uses up: this test counts the checks, and a spent budget would skip
+  // the second one.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  SourceRoots roots(
+      [calls](const std::string& path) {
+        ++*calls;
+        return is_regular_file(path);
+      },
+      std::chrono::seconds(30));
   auto groups = group_members(t.conn, t.rows(), roots);
   ASSERT_TRUE(groups.has_value()) << groups.error().text;
   ASSERT_EQ(groups->size(), 1u) << "the row whose class word is Resaved is left out";
@@ -86,45 +117,64 @@
   EXPECT_EQ(other.keeper_reason, std::nullopt);
   EXPECT_EQ(other.outcome, std::nullopt);
   EXPECT_EQ(roots.checks(), 2u) << "each source is looked at once, however many files it holds";
+  EXPECT_EQ(calls->load(), 2) << "the checks that ran are the checks that were counted";
 }
 
 TEST(AnalysisResults, ASlowSourceDiskDoesNotStallTheListing) {
   ResultsDb t;
-  // Shared ownership keeps the counter alive for a check that is still sleeping after
+  // Shared ownership keeps the counter alive for a check that is still waiting after
   // group_members has returned.
   auto calls = std::make_shared<std::atomic<int>>(0);
+  // Never set: its destruction at the end of the test, early or not, ends the wait of the check.
+  std::promise<void> test_over;
+  // The answer is wrong for both sources, so a path built from it would differ from the expected one.
   SourceRoots roots(
-      [calls](const std::string&) {
+      [calls, over = test_over.get_future().share(), zip = t.zip_path](const std::string& path) {
         ++*calls;
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // an unplugged or sleeping disk
-        return false;
+        over.wait_for(std::chrono::seconds(2));  // an unplugged or sleeping disk
+        return path != zip;
       },
       std::chrono::milliseconds(100));
+  auto rows = t.rows();
   auto start = std::chrono::steady_clock::now();
-  auto groups = group_members(t.conn, t.rows(), roots);
+  auto groups = group_members(t.conn, std::move(rows), roots);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(groups.has_value());
-  // The limit sits between the 100 ms budget and the 2 s sleep, so waiting for even one check to
+  ASSERT_TRUE(groups.has_value()) << groups.error().text;
+  // The limit sits between the 100 ms budget and the 2 s wait, so waiting for even one check to
   // finish would fail here.
   EXPECT_LT(took, std::chrono::milliseconds(1000));
   EXPECT_EQ(roots.checks(), 1u) << "once the budget is spent no further check is started";
+  // At most, not exactly: a busy machine may start the check's thread late.
+  EXPECT_LE(calls->load(), 1);
+  ASSERT_EQ(groups->size(), 1u);
+  const auto& members = (*groups)[0].members;
+  ASSERT_EQ(members.size(), 2u);
   // Past the budget the kind decides: the zip source still hangs below its folder.
-  EXPECT_EQ((*groups)[0].members[0].path, (t.dir.path() / "t.zip!Takeout/b.jpg").native());
-  EXPECT_EQ((*groups)[0].members[1].path, "/x/a/IMG_1-edited.jpg");
+  EXPECT_EQ(members[0].path, (t.dir.path() / "t.zip!Takeout/b.jpg").native());
+  EXPECT_EQ(members[1].path, "/x/a/IMG_1-edited.jpg");
 }
 
 TEST(AnalysisResults, AWronglyTypedColumnFailsTheWholeCall) {
   ResultsDb t;
+  SourceRoots roots;
+  // A valid width in the same row is accepted, so the refusal below is due to the -1.
+  t.exec("UPDATE files SET width=640 WHERE id=1");
+  auto good = group_members(t.conn, t.rows(), roots);
+  ASSERT_TRUE(good.has_value()) << good.error().text;
   // One bad value in one member must fail the call, not just drop that member.
   t.exec("UPDATE files SET width=-1 WHERE id=1");
-  SourceRoots roots;
   EXPECT_FALSE(group_members(t.conn, t.rows(), roots).has_value());
+}
+
+TEST(AnalysisResults, AWronglyTypedGroupRowIsRefused) {
+  ResultsDb t;
+  // The row reads well as seeded, so the refusal below is due to the text in files.
+  auto good = t.row(7);
+  ASSERT_TRUE(good.has_value()) << good.error().text;
+  EXPECT_EQ(good->files, 1u);
+  EXPECT_EQ(good->bytes, 10u);
   t.exec("UPDATE analysis_groups SET files='many' WHERE id=7");
-  // Reads the row directly, because rows() calls value() on the result and could not report a
-  // refusal.
-  auto st = t.conn.prepare(std::string(kGroupRowSelect) + " WHERE id=7").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_FALSE(read_group_row(st).has_value());
+  EXPECT_FALSE(t.row(7).has_value());
 }
 
 }  // namespace
